A preview mask can only say how strongly its tone covers through its colour. A `QImage` in `Format_Alpha8`, the natural format for a mask that is pure coverage, is accepted without complaint, but it ends up clear throughout, so its layer disappears from the preview. Such a mask should work directly: opacity 0 keeps what lies below, 255 puts the tone, and values between blend, exactly as the same numbers do in a grey mask. Masks in other formats must keep the weights they have today. This spares whoever makes a mask a conversion that is easy to forget.

The `PreviewMask` constructor makes an image ready for blending. It converts the image to `QImage::Format_RGB32`, takes `qBlue` of each pixel as the weight, repeats that weight over the four bytes of the picture pixel, and cuts the row into runs of clear, full and blended bytes. For a grey image this is right, because the three channels are equal and any of them gives the grey level.

The gap is the first step. An image in `Format_Alpha8` has one byte per pixel, and that byte is opacity. The image has no colour, so Qt treats its pixels as black with some transparency. Converting to `Format_RGB32` drops the transparency and leaves black, and `qBlue` of black is 0. The information that the mask was made to carry is therefore gone before the loop reads its first pixel.

The result is also silent. `KindOf(0)` is `kClear`, so each row becomes a single clear run, which is a perfectly valid mask that does nothing. Nothing distinguishes it from a mask that was meant to be empty. Since opacity per pixel is precisely what a weight is, I would rather accept this format than reject it.

Take an Alpha8 mask three pixels wide with the values 0, 128 and 255. At present all twelve weight bytes are 0 and the row has one clear run from 0 to 12. With a channel value of 100 below and a tone of 200, the three pixels stay at 100, 100 and 100.

With opacity read directly, the weight bytes are four times 0, four times 128 and four times 255. The runs are clear from 0 to 4, blend from 4 to 8, and full from 8 to 12. The middle pixel gets 200 * 128 + 100 * 127, which is 38300, and dividing by 255 and rounding down gives 150. The row therefore becomes 100, 150 and 200, the same as for a grey mask with those levels.

The decision has to be taken from the format of the incoming image, before any conversion, because afterwards an opacity mask and a black one look alike. I put it into a small `WeightSource` enum with two values, `kBlue` and `kOpacity`, and let `SourceOf` choose between them. The constructor then asks once and passes the answer to the two steps that depend on it: getting readable pixels and reading a row.

For `kOpacity`, `ReadablePixels` returns the mask itself. Copying a `QImage` shares its data, so this costs nothing noticeable, and the local copy keeps the pixels alive while the constructor runs. For `kBlue` it performs the same conversion to `Format_RGB32` as now. `ReadWeights` must be given a line in the matching format, and taking the same `source` in both calls keeps those two in step.

A shorter alternative is to relabel the Alpha8 image as `Format_Grayscale8`, which has the same depth, and then let the existing conversion run. That probably needs a private copy of the image, since the argument is const and may share its data, and then a second, four times larger image from the conversion. Reading the bytes where they are avoids both and shows plainly which byte becomes the weight.

I also considered using opacity for any image that has an alpha channel, and decided against it. An image with both colour and alpha has its blue channel read today, and its grey levels may well carry the mask while the alpha is incidental. Changing that would alter the result for masks that work now. `Format_Alpha8` has no such ambiguity, because opacity is the only thing it holds. The description in the header, which names the blue channel as the weight, also stays true for every mask that has colour.

The loop in the constructor currently does two jobs: it derives the weight of a pixel and extends or starts a run. I move the first job into `ReadWeights`, which fills a whole row of weights, and the loop then takes `KindOf(weights[i])`. Because `i` advances by `kBytesPerPixel` and the four bytes of a pixel are equal, the first byte stands for the pixel. The run boundaries are worked out as before, so both kinds of mask share one piece of run logic and cannot drift apart there.

Two details of the image layout matter. Alpha8 rows may be padded, since `QImage` aligns its scan lines, so the code must go through `constScanLine(y)` for each row and not step through the image as one block. Within the row it indexes by pixel up to `size_.width()`, so padding bytes are not taken for weights. A null image still has no rows, so the loop does not run and no scan line is requested. Its format is not Alpha8, so it takes the same conversion path as now.

For grey and other colour masks the outcome is unchanged by construction. A pixel of `qRgb(10, 20, 128)` gives weight 128 in all four bytes under the present lines, and `kBlue` gives the same through the same `qBlue`. The code that blends previews takes masks that are already prepared, so those calls need no adjustment. Whether any code that builds masks converts opacity to grey beforehand still has to be checked, but doing so stays valid.

A test should build an Alpha8 image and a `Format_Grayscale8` image from the same bytes, and check that `Weights` and `Runs` agree for each row. A width of 3 and at least two rows with different values would catch a mistake with row padding. The values 0, 128 and 255 cover all three kinds of run, and one blend through the mask should give the 100, 150 and 200 worked out above. A further case with unequal channels, such as `qRgb(10, 20, 128)`, should pin that a colour mask still follows its blue channel.

@@ -12,6 +12,12 @@
 // One row of bytes, laid out as a row of a 32-bit picture, in the machine's byte order.
 using Row = std::vector<std::uint8_t>;
 
+// Where a mask image keeps its weights.
+enum class WeightSource {
+  kBlue,     // in its colour, a grey, of which the blue channel is read
+  kOpacity,  // in its opacity, one byte a pixel; the image has no colour
+};
+
 // The unused top byte is 255 as the format wants it, and every blend keeps it so: a blend of two
 // 255s is 255 whatever the weight.
 Row RepeatedColor(TColor color, std::size_t bytes) {
@@ -25,6 +31,41 @@
 WeightRun::Kind KindOf(std::uint8_t weight) {
   if (weight == 0) return WeightRun::Kind::kClear;
   return weight == 255 ? WeightRun::Kind::kFull : WeightRun::Kind::kBlend;
+}
+
+// An image of opacity alone turns black when converted to a colour format, which would be weight
+// 0 throughout, so such a mask has to be told by its format before any conversion.
+WeightSource SourceOf(const QImage& mask) {
+  return mask.format() == QImage::Format_Alpha8 ? WeightSource::kOpacity : WeightSource::kBlue;
+}
+
+// The mask's pixels in the format ReadWeights expects for `source`: Format_Alpha8 for opacity,
+// Format_RGB32 for the blue channel.
+QImage ReadablePixels(const QImage& mask, WeightSource source) {
+  if (source == WeightSource::kOpacity) return mask;
+  return mask.convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives each byte of picture pixel x the weight of mask pixel x.
+void PutWeight(std::uint8_t* weights, int x, std::uint8_t weight) {
+  std::fill_n(weights + static_cast<std::size_t>(x) * kBytesPerPixel, kBytesPerPixel, weight);
+}
+
+// Reads `line`, a row of ReadablePixels `width` pixels wide, into a row of weights, one for each
+// byte of a picture row.
+void ReadWeights(const uchar* line, WeightSource source, int width, std::uint8_t* weights) {
+  switch (source) {
+    case WeightSource::kBlue: {
+      const auto* colors = reinterpret_cast<const QRgb*>(line);
+      for (int x = 0; x < width; ++x) {
+        PutWeight(weights, x, static_cast<std::uint8_t>(qBlue(colors[x])));
+      }
+      break;
+    }
+    case WeightSource::kOpacity:
+      for (int x = 0; x < width; ++x) PutWeight(weights, x, line[x]);
+      break;
+  }
 }
 
 // c := ((tone - c) * w + c * 255) / 255, written as tone * w + c * (255 - w): the same value,
@@ -65,17 +106,17 @@
 }  // namespace
 
 PreviewMask::PreviewMask(const QImage& mask) : size_(mask.size()) {
-  const QImage pixels = mask.convertToFormat(QImage::Format_RGB32);
+  const WeightSource source = SourceOf(mask);
+  const QImage pixels = ReadablePixels(mask, source);
   const std::size_t rowBytes = static_cast<std::size_t>(size_.width()) * kBytesPerPixel;
   weights_.resize(rowBytes * static_cast<std::size_t>(size_.height()));
   for (int y = 0; y < size_.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     std::uint8_t* weights = weights_.data() + rowBytes * static_cast<std::size_t>(y);
+    ReadWeights(pixels.constScanLine(y), source, size_.width(), weights);
     rowRuns_.push_back(runs_.size());
     for (std::size_t i = 0; i < rowBytes; i += kBytesPerPixel) {
-      const auto weight = static_cast<std::uint8_t>(qBlue(row[i / kBytesPerPixel]));
-      std::fill_n(weights + i, kBytesPerPixel, weight);
-      const WeightRun::Kind kind = KindOf(weight);
+      // The bytes of one pixel share their weight, so the first stands for them all.
+      const WeightRun::Kind kind = KindOf(weights[i]);
       if (runs_.size() > rowRuns_.back() && runs_.back().kind == kind) {
         runs_.back().end = i + kBytesPerPixel;
       } else {
